The preview tests reach the run figures only through Analyse on a scripted corner. RunTally, which gathers the same figures sample by sample so that a lap of any length can be summarised, has no test, and neither do MeanDeg, HorizonMax or a drive without a corner. A tally that drifted from Analyse would go unnoticed. Please cover the tally: it should match Analyse for a cornerless drive on both hosts, report whole-run faults but stay silent on corner faults, name the cause when the roll never starts, and be readable before the run ends.

The header makes a firm promise about RunTally: its Figures are those of Analyse for a manoeuvre without a corner, gathered one sample at a time. Nothing in these tests holds it to that. The misbehaviour cases and the never-starts cases all go through Analyse with Corner(), so they exercise the tally at most indirectly. A mistake in the tally's own closing step could give a lap wrong figures or missing warnings while every case here still passes.

There is a smaller gap in the figures themselves. The well-behaved corner checks PeakDeg and SteadyDeg, but it does not look at MeanDeg, although that is a plain figure of the whole run with a known answer for this ramp. HorizonMax needs a check too, and a run with a constant horizon factor is a poor place for it, because the minimum and the maximum are then the same number and swapping them would not show.

The first thing I need is a manoeuvre without a corner. I derive it from Corner() and set CornerStart, CornerEnd and ExitTime to NaN, with SteadyCorner false. The manoeuvre header says that NaN means the manoeuvre has no such time. Deriving it keeps the fixture equal to the corner in everything else, so any difference in the figures comes from the missing corner and not from another detail.

The second is a helper that feeds a run through RunTally and returns its Figures. It passes run.Disabled along, which is false for these series, and it takes the settings as an optional last argument, since most cases use kDefaultSettings while the never-starts cases change LatGStart or RateLimitDeg. The tally takes its settings at construction, so the helper has to receive them before the first sample is added.

Comparing two Metrics needs some care because NaN is a legitimate answer. Without a corner, SteadyDeg is documented as NaN, and EXPECT_FLOAT_EQ fails when both sides are NaN. My comparison therefore skips a figure only when both values are NaN. If just one of them is NaN, it falls through to EXPECT_FLOAT_EQ, which fails as it should. The warnings are compared as whole vectors, so their text and order count as well.

I considered copying the expected numbers into a separate table for the tally. That would restate what Analyse already gives and would have to be maintained twice. The header defines the tally by its agreement with Analyse, so direct comparison is the more faithful check. It does have one weakness: the two functions probably share code, so both could be wrong together. For that reason I also pin absolute values where the answer is known by hand.

MeanDeg is such a value. The ramp contributes 2 degree-seconds on the way up, 12 on the plateau from 2 s to 5 s, and 2 on the way down. That is 16 over 8 s, or a mean of 2 degrees. Summed over the 481 samples, the absolute rolls come to 960, and 960 / 481 is about 1.996. A tolerance of 0.01 accepts that sampling difference and would still catch a mean taken over only part of the run.

The misbehaviour table is the natural place to separate the two kinds of fault. The reversal, the failure to settle and the failure to unwind are all defined relative to a scripted corner or its exit. A flat roll, a roll that is not a number and a pinned horizon factor are visible in any drive. I give each case a flag for this and run the tally over the same series that Analyse gets, so the two sets of expectations cannot drift apart.

Take the "stays rolled" case. It follows the ramp to 2 s and then holds -4 degrees. Today the loop checks that Analyse gives exactly one warning, "roll never unwinds below 0.5 deg", and that is all. With the new expectations, the tally of the same run must give no warning, because it knows no exit. In the "flat" case, both Analyse and the tally must give exactly one warning, and both must contain "roll never starts".

The agreement test then covers both hosts with three rolls: the good ramp, a flat one, and one that turns into NaN after 3 s. Host A matters because it treats the horizon factor differently, and a comparison on host B alone would leave that path out. In the NaN series the view roll falls back to 0, so I do not guess at its mean; I only require the two functions to agree on it. The trace names the host and the roll, since a bare mismatch would be hard to place.

Agreement alone would also be satisfied if both functions invented corner figures for a drive that has none. So I check the drive directly: SteadyDeg, Rise90, OvershootPct and Unwind must all be NaN. The header states this outright for SteadyDeg and Unwind. For the other two it follows from their definitions, because Rise90 is measured from corner entry and OvershootPct is relative to the steady roll. The good ramp must also raise no warning there.

Figures is const, so it can be read in the middle of a run, and reading it must not disturb the samples that follow. I feed the samples up to and including 1 s, where the ramp has not yet left zero. At that point PeakDeg is 0 and the warning is "roll never starts". After the remaining samples, the peak is 4 degrees and the result must equal Analyse on the complete run, so the early warning must not linger.

That same run is a good place to tell HorizonMin from HorizonMax. I put 0.6 in one ticked sample and 0.8 in another, both after the early reading, while every other ticked sample stays at 0.7. The first sample is a Seed, and I give it 0.95. The header restricts these figures to control updates, so 0.95 must not appear. The early reading must give 0.7 for both, and the final one 0.6 and 0.8.

Finally, the never-starts cases have to hold for the tally as well, because a lap with a badly set threshold is where the stated cause helps most. With LatGStart at 50 and a constant 3 g, the tally must say "lateral g peaks at 3.00, LatGStart is 50", and with RateLimitDeg at 0 it must say so. These checks also show that the tally uses the settings it was given and not the defaults. The existing Analyse expectations stay beside them unchanged.

@@ -24,6 +24,16 @@
     m.SteadyCorner = true;
     m.ExitTime = 5.0;
     m.UnwindEnd = NAN;
+    return m;
+}
+
+// The same stretch as a plain drive: no scripted corner and no exit, as in a lap.
+Manoeuvre Drive() {
+    Manoeuvre m = Corner();
+    m.CornerStart = NAN;
+    m.CornerEnd = NAN;
+    m.SteadyCorner = false;
+    m.ExitTime = NAN;
     return m;
 }
 
@@ -59,6 +69,24 @@
     return 0.0f;
 }
 
+// The figures of a run handed over one sample at a time.
+Metrics Tally(Host host, const Run& run, const SettingsRecord& s = kDefaultSettings) {
+    RunTally tally(host, s);
+    for (const Sample& x : run.Samples) tally.Add(x);
+    return tally.Figures(run.Disabled);
+}
+
+// NaN means that there is no such figure, so two NaNs agree here; EXPECT_FLOAT_EQ would fail.
+void ExpectSameMetrics(const Metrics& got, const Metrics& want) {
+    for (float Metrics::*figure :
+         {&Metrics::PeakDeg, &Metrics::MeanDeg, &Metrics::SteadyDeg, &Metrics::Rise90,
+          &Metrics::OvershootPct, &Metrics::Unwind, &Metrics::HorizonMin, &Metrics::HorizonMax}) {
+        if (std::isnan(got.*figure) && std::isnan(want.*figure)) continue;
+        EXPECT_FLOAT_EQ(got.*figure, want.*figure);
+    }
+    EXPECT_EQ(got.Warnings, want.Warnings);
+}
+
 // Matches part of a message, so a case need quote only the telling words.
 bool HasWarning(const Metrics& m, const std::string& text) {
     for (const std::string& w : m.Warnings)
@@ -69,6 +97,8 @@
 TEST(PreviewAnalysis, FiguresOfAWellBehavedCorner) {
     const Metrics m = Analyse(Corner(), Host::B, Series(Ramp), kDefaultSettings);
     EXPECT_NEAR(m.PeakDeg, 4.0f, 1e-4f);
+    // 2 + 12 + 2 degree-seconds over 8 s; the tolerance covers the sampling.
+    EXPECT_NEAR(m.MeanDeg, 2.0f, 0.01f);
     EXPECT_NEAR(m.SteadyDeg, -4.0f, 1e-4f);
     // 90% of 4 deg is 3.6 deg, which the ramp reaches at 1.9 s, 0.9 s after entry. The tolerance
     // is one sample interval.
@@ -90,28 +120,81 @@
         std::function<float(double)> Roll;
         float Horizon;
         const char* Warning;
+        bool NeedsCorner;  // the fault shows only against a scripted corner or its exit
     } cases[] = {
         {"wrong way at entry", [](double t) { return t > 1.0 && t < 1.5 ? 1.0f : Ramp(t); }, 0.7f,
-         "roll reverses sign in the corner"},
+         "roll reverses sign in the corner", true},
         {"oscillates", [](double t) { return Ramp(t) + (t > 2 ? std::sin(20 * t) : 0.0f); }, 0.7f,
-         "roll never settles"},
+         "roll never settles", true},
         {"stays rolled", [](double t) { return t < 2.0 ? Ramp(t) : -4.0f; }, 0.7f,
-         "roll never unwinds below 0.5 deg"},
-        {"flat", [](double) { return 0.0f; }, 0.7f, "roll never starts"},
+         "roll never unwinds below 0.5 deg", true},
+        {"flat", [](double) { return 0.0f; }, 0.7f, "roll never starts", false},
         {"not a number", [](double t) { return t > 3 ? NAN : Ramp(t); }, 0.7f,
-         "roll is not a number"},
-        {"horizon at Min", Ramp, 0.55f, "pinned at Horizon.Min"},
-        {"horizon at Max", Ramp, 0.95f, "pinned at Horizon.Max"},
+         "roll is not a number", false},
+        {"horizon at Min", Ramp, 0.55f, "pinned at Horizon.Min", false},
+        {"horizon at Max", Ramp, 0.95f, "pinned at Horizon.Max", false},
     };
     for (const Case& c : cases) {
-        const Metrics m = Analyse(Corner(), Host::B, Series(c.Roll, c.Horizon), kDefaultSettings);
+        const preview::Run run = Series(c.Roll, c.Horizon);
+        const Metrics m = Analyse(Corner(), Host::B, run, kDefaultSettings);
         EXPECT_TRUE(HasWarning(m, c.Warning)) << c.Name;
         // One fault must give one warning: a flat roll, for instance, must not also be reported
         // for its missing rise or settling.
         EXPECT_EQ(m.Warnings.size(), 1u) << c.Name << ": " << m.Warnings.back();
+        // The tally knows no corner: it reports the faults of the whole run and no others.
+        const Metrics tally = Tally(Host::B, run);
+        EXPECT_EQ(HasWarning(tally, c.Warning), !c.NeedsCorner) << c.Name;
+        EXPECT_EQ(tally.Warnings.size(), c.NeedsCorner ? 0u : 1u) << c.Name;
     }
     // Host A has no computed horizon factor to pin.
     EXPECT_TRUE(Analyse(Corner(), Host::A, Series(Ramp, 0.55f), kDefaultSettings).Warnings.empty());
+}
+
+TEST(PreviewAnalysis, TallyAgreesWithAnalyseWithoutACorner) {
+    const std::function<float(double)> rolls[] = {
+        Ramp,
+        [](double) { return 0.0f; },
+        [](double t) { return t > 3 ? NAN : Ramp(t); },
+    };
+    for (Host host : {Host::A, Host::B}) {
+        int index = 0;
+        for (const std::function<float(double)>& roll : rolls) {
+            SCOPED_TRACE(testing::Message() << "host " << (host == Host::A ? "A" : "B")
+                                            << ", roll " << index++);
+            const preview::Run run = Series(roll);
+            ExpectSameMetrics(Tally(host, run), Analyse(Drive(), host, run, kDefaultSettings));
+        }
+    }
+    // Agreement alone would let both invent figures for a corner that is not there.
+    const Metrics m = Analyse(Drive(), Host::B, Series(Ramp), kDefaultSettings);
+    EXPECT_TRUE(std::isnan(m.SteadyDeg));
+    EXPECT_TRUE(std::isnan(m.Rise90));
+    EXPECT_TRUE(std::isnan(m.OvershootPct));
+    EXPECT_TRUE(std::isnan(m.Unwind));
+    EXPECT_TRUE(m.Warnings.empty()) << m.Warnings.front();
+}
+
+TEST(PreviewAnalysis, TallyCanBeReadBeforeTheRunEnds) {
+    preview::Run run = Series(Ramp);
+    // The seeded first sample is no control update, so its horizon factor must not count.
+    run.Samples[0].Horizon = 0.95f;
+    run.Samples[100].Horizon = 0.6f;
+    run.Samples[300].Horizon = 0.8f;
+    RunTally tally(Host::B, kDefaultSettings);
+    // Up to 1 s, where the ramp is still at zero.
+    for (size_t i = 0; i <= 60; ++i) tally.Add(run.Samples[i]);
+    const Metrics early = tally.Figures(false);
+    EXPECT_FLOAT_EQ(early.PeakDeg, 0.0f);
+    EXPECT_FLOAT_EQ(early.HorizonMin, 0.7f);
+    EXPECT_FLOAT_EQ(early.HorizonMax, 0.7f);
+    EXPECT_TRUE(HasWarning(early, "roll never starts"));
+    // The reading must leave no trace in the figures of the complete run.
+    for (size_t i = 61; i < run.Samples.size(); ++i) tally.Add(run.Samples[i]);
+    const Metrics full = tally.Figures(false);
+    EXPECT_NEAR(full.PeakDeg, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(full.HorizonMin, 0.6f);
+    EXPECT_FLOAT_EQ(full.HorizonMax, 0.8f);
+    ExpectSameMetrics(full, Analyse(Drive(), Host::B, run, kDefaultSettings));
 }
 
 TEST(PreviewAnalysis, NeverStartsNamesTheCause) {
@@ -122,11 +205,13 @@
     const preview::Run flat = Series([](double) { return 0.0f; });
     EXPECT_TRUE(HasWarning(Analyse(Corner(), Host::A, flat, s),
                            "lateral g peaks at 3.00, LatGStart is 50"));
+    EXPECT_TRUE(HasWarning(Tally(Host::A, flat, s), "lateral g peaks at 3.00, LatGStart is 50"));
     // Restores the defaults first; otherwise the lateral g threshold would still be 50 and the
     // second cause would not be tested alone.
     s = kDefaultSettings;
     s.RateLimitDeg = 0.0f;
     EXPECT_TRUE(HasWarning(Analyse(Corner(), Host::A, flat, s), "RateLimitDeg is 0"));
+    EXPECT_TRUE(HasWarning(Tally(Host::A, flat, s), "RateLimitDeg is 0"));
 }
 
 TEST(PreviewAnalysis, SettingsWarnings) {
